The check that the shards of one job share its work is roundabout. It gathers what the shards open and write, tests positions by remainder, and compares unordered sets plus a count. A page written twice, or by the wrong shard, would pass. State directly which documents and pages each shard is expected to handle, in order, so the test is shorter and a mismatch points at its shard.

The test runs the job in two shards and compares them with the single run. Inside the loop it looks up each opened document with `expected.indexOf` and checks the remainder by 2. It also appends to `opened` and `written`. After the loop it compares `opened` with `expected` as sets, then by size, and finally compares `written` with the single run's pages as sets. These are four comparisons for one rule, and the reader has to put them together to see that rule.

The rule is already stated by `ConvertRequest`: a run converts the documents at positions `shard`, `shard + shards`, and so on. A shard's expected list is therefore a slice of the whole job's list, and the same slice applies to the pages, because the single run saves them in the order of its documents. I add a small static helper, `share`, that takes this slice, and compare `word.opened` and `pages(word)` with it inside the loop. The two accumulators and the set conversions then have no purpose, and neither does the `QSet` include.

Take a job of five documents a, b, c, d, e. If shard 0 opens c, a, e, the present lines find positions 2, 0 and 4, whose remainders are all 0, and the later set and size checks pass too. With the slice, shard 0 must open exactly a, c, e, so the wrong order fails. For pages the present gap is wider: if shard 0 writes the page of b and shard 1 writes the page of a, the union of both is still the full set and the comparison passes. The same holds if one page is saved twice, since a set drops the repeat. With the slice, each shard's pages must be those at its own positions, once each.

I considered keeping the accumulators and comparing sorted lists instead of sets. That would catch the repeated page, but it would still hide which shard wrote what, and the remainder loop would have to stay. Comparing per shard removes that loop and also makes the failure clearer, because `QCOMPARE` stops at the first shard that differs, on either its documents or its pages, instead of on a merged total.

No existing check is lost. The slices for shards 0 and 1 of 2 together hold every position of `expected` exactly once, so two exact matches imply the full set, the right count and the right remainders. An odd number of documents is handled by the bound `k < whole.size()`: shard 0 gets one more than shard 1, and a shard number beyond the end of a short list gives an empty list. The stricter order relies on a shard working through its positions in ascending order, which is what the description of `ConvertRequest` says, and `RecordingAutomation` records `opened` in call order.

@@ -9,7 +9,6 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -49,22 +48,12 @@
                                               path("out/letter.htm")}));
         QCOMPARE(single.plans.size(), expected.size()); // converted ahead as the window's run
 
-        QStringList opened;
-        QStringList written;
         for (int shard : {0, 1}) {
             test::RecordingAutomation word;
             QCOMPARE(run(given, shard, 2, word), 0);
-            for (int k = 0; k < word.opened.size(); ++k)
-                QCOMPARE(expected.indexOf(word.opened[k]) % 2, shard);
-            opened += word.opened;
-            written += pages(word);
+            QCOMPARE(word.opened, share(expected, shard, 2));
+            QCOMPARE(pages(word), share(pages(single), shard, 2));
         }
-        QCOMPARE(QSet<QString>(opened.begin(), opened.end()),
-                 QSet<QString>(expected.begin(), expected.end()));
-        QCOMPARE(opened.size(), expected.size());
-        const QStringList all = pages(single);
-        QCOMPARE(QSet<QString>(written.begin(), written.end()),
-                 QSet<QString>(all.begin(), all.end()));
     }
 
     // One row per document, as it goes; a failure with its class and its words, quoted as
@@ -146,6 +135,15 @@
         return names;
     }
 
+    // What one shard of `shards` takes of the whole job's list, in the job's order.
+    static QStringList share(const QStringList& whole, int shard, int shards)
+    {
+        QStringList taken;
+        for (int k = shard; k < whole.size(); k += shards)
+            taken << whole[k];
+        return taken;
+    }
+
     QString path(const char* relative) const
     {
         return m_dir->filePath(QString::fromUtf8(relative));
